The work estimates in the progress weights state the same rules more than once. The profile estimate walks the chain of cipher layers a second time only to learn how long the text has become, the product that wraps in 32 bits is written out separately for the final key and for the profile keys, and so is the choice between one and two derivations' worth of work. Anyone adjusting a rule has to find both copies, or the progress bar drifts from the real work. Please state each of these rules once. Every estimate must keep its present value.

The functions here predict how much work an operation takes, in PBKDF2 iterations, and the progress bar depends on the predictions for one operation agreeing with each other. Three rules behind them are written twice. None of the copies disagree today, so this is not a bug, but nothing keeps them together if one changes.

The clearest case is `profileWork`. It calls `layersWork` for a press, and `layersWork` already follows the text length through three layers with `layerOutput`. That length is then lost, because only the work is returned. So `profileWork` runs its own inner loop of three `layerOutput` calls to get the length back before the next press. The number 3 therefore appears in three loop conditions, twice meaning layers and once meaning presses, and the two layer loops have to stay equal for the result to be right.

The first fix that comes to mind is to let `layersWork` hand back the final length as well, through a reference parameter or a small struct. That removes the inner loop but keeps a loop of presses around a loop of layers. The presses are simply chained: each starts from exactly the length that the previous one produced, and no extra work is added between them. Three presses of three layers are therefore one chain of nine layers. If `layersWork` takes the number of layers, `profileWork` needs no loop at all and becomes a sum of three terms.

A text of length 10 on the encrypting side shows that the two forms agree. At present the first press feeds `cipherLayerWork` the lengths 10, 32 and 96, and the inner loop then recomputes 32, 96 and 224 to find where the second press starts. The second press uses 224, 480 and 992, and the third uses 2016, 4064 and 8160. A single chain of nine layers passes the same nine lengths in the same order, so the sum is the same. On the decrypting side each step halves the length with integer division, and the same argument holds because it does not depend on what `layerOutput` does.

Two constants hold the counts: `kPressLayers` is 3 and `kProfileLayers` is three times that. `encryptWork` and `decryptWork` pass the first, and `profileWork` passes the second. I define the second through the first so that a different number of layers in a press would carry over to the profile estimate. One detail goes away with the loop: the cast of the running length back to `std::size_t` between presses. Where `std::size_t` is 64 bits wide that cast does nothing, and a length too large for a narrower one would be an absurd profile text anyway.

The second rule is the wrapping product. `calcWorkOf` multiplies by 33 and `profileKeysWork` by 333; both go through `std::uint32_t`, cast back to `std::int32_t` and pass the result to `positive`. The detour is deliberate, since signed overflow would be undefined and the estimate has to follow the handler's own arithmetic. It is also easy to get wrong when written by hand. `wrappedIterations` takes the factor and the number and keeps the casts in one place, together with the comment that explains them. That comment now has to cover both factors, so it speaks of the product in general.

The values stay as they are, including the odd ones. A PIM of 1000 gives 33000 for `finalKey` both ways. A PIM of 100,000,000 gives 3,300,000,000 before wrapping, which is negative as a signed 32-bit number, so `positive` turns it into 0 now and afterwards. A PIN of 1234 gives 410,922 iterations, and a PIN of 10,000,000 wraps to a negative number and counts as 0. Multiplication of unsigned values commutes, so the swapped operand order in the `finalKey` line makes no difference.

The third rule is that two equal derivations take as long as one when they run side by side, and twice as long otherwise. The salts and the two-block profile key both use it, with different conditions. `pairWork` takes the condition as an argument, so `calcWorkOf` still asks `saltsInParallel` and `profileKeysWork` still asks whether there is more than one usable core. Merging the conditions would be a mistake, because the salts have a decision function of their own. For the PIN of 1234 the total stays 821,844 on several cores and 1,232,766 on one.

The new helpers belong in the unnamed namespace beside `positive`, and the public functions keep their signatures. The command line and the profile windows plan their progress from `profileOpenWork` and `profileSealWork`, and the key derivation takes its step weights from `calcWorkOf`, so those callers need no change and should get the same numbers.

The existing tests mostly compare estimates with each other, such as `finalKey` being greater than `salts` at a PIM of 1000, and they should pass unchanged. If a test is added later, the most useful one would check that `profileSealWork` equals the keys, the calculation at `kProfilePimValue` and nine chained calls of `cipherLayerWork`. A PIM whose product wraps to a negative number would be a good second case, expecting a `finalKey` of 0.

@@ -25,9 +25,25 @@
 // on 21 M characters, as long as about 200,000 iterations.
 constexpr std::uint64_t kLayerDerivation = 10000;
 constexpr std::uint64_t kCharactersPerUnit = 100;
+// A press runs its text through three layers, and a profile's text goes
+// through three presses, each starting from what the one before wrote.
+constexpr int kPressLayers = 3;
+constexpr int kProfileLayers = 3 * kPressLayers;
 
 std::uint64_t positive(std::int64_t n) {
     return n > 0 ? static_cast<std::uint64_t>(n) : 0;
+}
+
+// The iterations of a key derived with factor x n of them. The product wraps
+// in 32 bits as the handlers compute it; a negative one counts as no work.
+std::uint64_t wrappedIterations(std::uint32_t factor, std::int32_t n) {
+    return positive(static_cast<std::int32_t>(factor * static_cast<std::uint32_t>(n)));
+}
+
+// Two derivations of the same number of iterations: side by side they take as
+// long as one.
+std::uint64_t pairWork(std::uint64_t iterations, bool sideBySide) {
+    return sideBySide ? iterations : 2 * iterations;
 }
 
 // The hex text a layer writes: two characters a byte, the text padded to
@@ -36,26 +52,22 @@
     return encrypt ? 2 * (in + 16 - in % 16) : in / 2;
 }
 
-std::uint64_t layersWork(std::size_t length, bool encrypt) {
+// A chain of layers, each working through the text the one before it wrote.
+std::uint64_t layersWork(std::size_t length, int layers, bool encrypt) {
     std::uint64_t work = 0;
     std::uint64_t in = length;
-    for (int layer = 0; layer < 3; ++layer) {
+    for (int layer = 0; layer < layers; ++layer) {
         work += cipherLayerWork(in, encrypt);
         in = layerOutput(in, encrypt);
     }
     return work;
 }
 
-// A profile's keys, "Initialize Keys" at the profile's own PIM, and three
-// presses of three layers over its text.
+// A profile's keys, "Initialize Keys" at the profile's own PIM, and the layers
+// of all its presses over its text.
 std::uint64_t profileWork(std::int32_t pin, std::size_t length, bool encrypt) {
-    std::uint64_t work = profileKeysWork(pin) + calcWork(kProfilePimValue);
-    std::uint64_t in = length;
-    for (int press = 0; press < 3; ++press) {
-        work += layersWork(static_cast<std::size_t>(in), encrypt);
-        for (int layer = 0; layer < 3; ++layer) in = layerOutput(in, encrypt);
-    }
-    return work;
+    return profileKeysWork(pin) + calcWork(kProfilePimValue) +
+           layersWork(length, kProfileLayers, encrypt);
 }
 
 }  // namespace
@@ -72,27 +84,26 @@
 CalcWork calcWorkOf(std::int32_t n) {
     const std::uint64_t u = positive(n);
     CalcWork w;
-    w.salts = saltsInParallel(n) ? u : 2 * u;
+    w.salts = pairWork(u, saltsInParallel(n));
     w.firstLoop = u * kFirstLoopPass;
     w.secondLoop = u * kSecondLoopPass;
-    // 33 x n wraps in 32 bits as the handler computes it.
-    w.finalKey = positive(static_cast<std::int32_t>(static_cast<std::uint32_t>(n) * 33u));
+    w.finalKey = wrappedIterations(33, n);
     w.rest = kCalcFixed;
     return w;
 }
 
 std::uint64_t encryptWork(std::size_t textLength) {
-    return layersWork(textLength, true);
+    return layersWork(textLength, kPressLayers, true);
 }
 std::uint64_t decryptWork(std::size_t textLength) {
-    return layersWork(textLength, false);
+    return layersWork(textLength, kPressLayers, false);
 }
 
 std::uint64_t profileKeysWork(std::int32_t pin) {
     // 333 x PIN iterations for a key of one block and one of two blocks (the
     // core derives two blocks side by side on more than one core).
-    const auto n = positive(static_cast<std::int32_t>(333u * static_cast<std::uint32_t>(pin)));
-    return n + (crypto::usableCores() > 1 ? n : 2 * n);
+    const std::uint64_t n = wrappedIterations(333, pin);
+    return n + pairWork(n, crypto::usableCores() > 1);
 }
 
 std::uint64_t profileSealWork(std::int32_t pin, std::size_t recordLength) {
